When a refill run fails after a content setting was changed while it was running, the failure is still recorded against the card kind. The back-off then holds the kind, although the failed request was made under the old languages, topics or news categories, so the user waits for cards under the new ones. Treat such a failure like a batch that comes back too late: discard it, keep its text in the `refill_discarded` row, and have `run_refill` answer true so that the caller kicks again. Failures under unchanged settings, and runs cut by shutdown, must behave as they do today.

A refill run reads its inputs in the check phase, waits for the network without the Db lock, and takes the lock again to record what came back. `RunInputs` carries the content generation from the check phase, and `stale` compares it with the current generation in the record phase. When the two differ, `stale` logs `refill_discarded` with the reason `settings_changed`, and the branch returns true.

That comparison is only made for a batch that arrived. In both `generation_branch` and `news_branch`, the test for `!cards` comes first, calls `log_refill_fail` and returns false, so `stale` is never reached on a failure. The earlier exits, for a service configuration that does not load and for an empty list of feed items, go through `record_fail`, which does not look at the generation either.

The cost lies in what a `refill_fail` row means. `recently_failed` reports a kind as failed while its latest `refill_fail` is less than 600 seconds old and no `refill_ok` followed it. A failure that belongs to the old settings therefore holds back the first run under the new ones. The kick that probably accompanies the settings change does not help, because the kind is still claimed by the running refill at that moment.

The news branch shows the problem most clearly. Suppose the check phase reads generation 4, the selected category has no fresh items, and the user picks another category while the feeds are being fetched, which moves the generation to 5. Today `items.empty()` holds, `record_fail` writes a `refill_fail` row with `no_feed_items`, and the run answers false. The new category is then held back because of what the old one lacked.

With the new behaviour, the same run finds 5 where `in.generation` is 4. It writes a `refill_discarded` row whose detail is `{"cards":0,"error":"no_feed_items","reason":"settings_changed"}` and answers true. `kick.cpp` already takes that answer as `again`, so the existing path for late batches starts the next run, and no failure row from this run stands in its way.

If the generation is still 4 when the run comes back, nothing differs from today: `record_fail` calls `log_refill_fail` with `no_feed_items` and the run answers false. The back-off is right in that case, since asking again at once would probably give the same result.

I want the decision in one place rather than repeated at each failing exit. `record_fail` already serves three of the five network-phase exits, so it is the natural home. It takes the `App` and the `RunInputs`, takes the lock, asks `stale`, and only then logs a failure. Its result is the answer of the run, so each exit can return it directly and cannot forget to pass the true on.

The two exits for missing cards currently take the lock themselves and then share it with the success path. I let them go through `record_fail` as well and take `conn` for the success path only afterwards. The order matters because the Db lock is not re-entrant: the guard inside `record_fail` has to be gone before the branch takes its own. Since every failing path returns, no path holds both guards.

The comparison has to happen under the same lock as the write of the row. `BufferManager` documents that the generation is bumped under the Db lock, so a settings write cannot slip in between the check and the log call. This is also why the failures of `apply_refill` and `insert_news_batch` stay as they are: they occur after `stale` has answered false, under the same guard, and they say something about the store rather than about the old settings.

An alternative would be to write the `refill_fail` row anyway and return true. That would not work, because the row itself is probably what makes the next kick refuse the kind. Clearing the back-off from the settings code would not work either, since the failure is written after the settings change and would start the back-off again. The run is the only place that knows which settings its failure belongs to.

I keep the text of the failure in the discarded row. `log_refill_fail` would have recorded and logged it, and dropping it without trace would make a failing service harder to diagnose for somebody who happens to change settings. `stale` therefore accepts an optional error and puts it under `error`. For a batch that arrived, no error is passed, so its row keeps exactly the two members `cards` and `reason`.

Shutdown keeps its precedence. The exits for missing cards and for empty items ask `cut_by_shutdown` before anything is recorded and answer false, even if the settings moved too, because a kick during shutdown serves nobody. The exit for a service configuration that does not load has no such question today, and I leave it without one, since no request was cancelled there.

Repeated runs are bounded. Each new run reads the generation again in its check phase, so a service that is down produces one discarded failure for a run overtaken by a change, and the next run records an ordinary `refill_fail` unless the settings move again. An `App` without a buffer manager gets generation 0 at both ends, so its failures are always recorded as now. Some dropped failures, such as a lost network, have nothing to do with the settings. I accept one extra run there instead of sorting error texts into classes.

A test should bump the generation while a failing request is under way, for a generated kind and for news, and expect a true answer, one `refill_discarded` row with the failure's text, no `refill_fail` row, and `recently_failed` false. Its counterpart leaves the generation alone and expects a `refill_fail` row and false. A third case raises the cancel signal together with a bump and expects false with neither row. The comment on `run_refill` in its header speaks only of a batch being dropped, so its wording should be widened separately to cover failures.

@@ -21,6 +21,7 @@
 #include "runtime/sleeper.hpp"
 #include "settings/read.hpp"
 #include "settings/store.hpp"
+#include "util/json.hpp"
 
 namespace zoplin::buffer {
 namespace {
@@ -45,11 +46,14 @@
 }
 
 // In a record phase, under the Db lock: true, after logging the drop, when the content settings
-// changed since the check phase.
-bool stale(App& app, db::Conn& conn, db::CardKind kind, const RunInputs& in, std::size_t cards) {
+// changed since the check phase. What the run brought back, `cards` cards or the failure `error`,
+// then belongs to the old settings and says nothing about the new ones.
+bool stale(App& app, db::Conn& conn, db::CardKind kind, const RunInputs& in, std::size_t cards,
+           const std::string* error = nullptr) {
   if (content_generation(app) == in.generation) return false;
-  log_buffer_event(conn, db::to_text(kind), "refill_discarded",
-                   {{"cards", static_cast<std::int64_t>(cards)}, {"reason", "settings_changed"}});
+  json detail = {{"cards", static_cast<std::int64_t>(cards)}, {"reason", "settings_changed"}};
+  if (error != nullptr) detail["error"] = *error;
+  log_buffer_event(conn, db::to_text(kind), "refill_discarded", detail);
   return true;
 }
 
@@ -65,9 +69,15 @@
                    content_generation(app)};
 }
 
-void record_fail(db::Db& db, db::CardKind kind, const std::string& text) {
-  auto conn = db.conn();
+// The record phase of a run whose network phase failed; gives the run's answer. A failure under
+// settings that have changed meanwhile is dropped like a late batch, and the answer is true:
+// recorded, its back-off would hold the kind although nothing was tried under the new settings.
+// Takes the Db lock, so the caller must not hold it.
+bool record_fail(App& app, db::CardKind kind, const RunInputs& in, const std::string& text) {
+  auto conn = app.db().conn();
+  if (stale(app, *conn, kind, in, 0, &text)) return true;
   log_refill_fail(*conn, kind, text);
+  return false;
 }
 
 // A run whose requests the shutdown cancelled failed through no fault of the service: recording
@@ -98,20 +108,15 @@
 }
 
 bool generation_branch(App& app, db::CardKind kind, const RunInputs& in) {
-  db::Db& db = app.db();
   auto service = generator::ServiceConfig::load();
-  if (!service) {
-    record_fail(db, kind, service.error());
-    return false;
-  }
+  if (!service) return record_fail(app, kind, in, service.error());
   auto cards = generator::generate_batch({std::move(*service), &app.sleeper()}, in.auth, in.model,
                                          kind, in.params, kBatchCards, in.avoid);
-  if (!cards && cut_by_shutdown()) return false;
-  auto conn = db.conn();
   if (!cards) {
-    log_refill_fail(*conn, kind, cards.error());
-    return false;
-  }
+    if (cut_by_shutdown()) return false;
+    return record_fail(app, kind, in, cards.error());
+  }
+  auto conn = app.db().conn();
   if (stale(app, *conn, kind, in, cards->size())) return true;
   // The batch commits once (insert_batch); cards stored before a failing statement are committed
   // with it and counted nowhere.
@@ -147,22 +152,17 @@
       news::fetch_feed_items(feeds_in.categories, feeds_in.known_urls, kNewsItems, sources.feeds);
   if (items.empty()) {
     if (cut_by_shutdown()) return false;
-    record_fail(db, kind, "no_feed_items");
-    return false;
+    return record_fail(app, kind, in, "no_feed_items");
   }
   auto service = generator::ServiceConfig::load();
-  if (!service) {
-    record_fail(db, kind, service.error());
-    return false;
-  }
+  if (!service) return record_fail(app, kind, in, service.error());
   auto cards = news::summarize_items(*service, in.auth, in.model, items, in.params.app_language,
                                      app.sleeper());
-  if (!cards && cut_by_shutdown()) return false;
+  if (!cards) {
+    if (cut_by_shutdown()) return false;
+    return record_fail(app, kind, in, cards.error());
+  }
   auto conn = db.conn();
-  if (!cards) {
-    log_refill_fail(*conn, kind, cards.error());
-    return false;
-  }
   if (stale(app, *conn, kind, in, cards->size())) return true;
   const std::int64_t before = ready_count(*conn, kind);
   auto inserted = news::insert_news_batch(*conn, *cards, news::local_today());
